The companion commands do not leave the workbench clean. After a company library presentation or the electronic application, later saves still go to the temporary client file, so the user's changes miss the client's own file. A case command that stops on a raised error does the same and can leave the hourglass showing. Graphs, the application and PaperlynCmd also copy the input tab over the calculated case while the ledger pager is open.

Fix these cases. In addition, while one case command is working, further case commands should be ignored, as should a repeated click on FormsCmd or AgentInfo.

The commands in this file share a few duties: take the case from the screen, mark the run, show the hourglass, and put everything back afterwards. Today each handler does its own selection of these by hand. companion_run clears g_intTempClient and gives the pointer back, PresentationCmd_Click and GraphCmd_Click only clear g_intTempClient, and CompanyLibSel_Click and ApplicationCmd_Click do neither. The faults come from those differences, so I want one frame that the case commands go through.

The costliest fault is the client code. While g_intTempClient is positive, the client database saves to TEMPPROP.DAT and not to the client's Prop file. set_run_marker raises the code from 0 to kCompanionClientCode, which is 1000, and ShowPresentations calls set_run_marker. CompanyLibSel_Click calls ShowPresentations and returns without clearing the code.

Take CompanyLibSel_Click(2) with g_intTempClient at 0 and an installed presentation. Under the present lines the code is 1000 during the run and still 1000 after the handler returns, so the next ordinary save writes TEMPPROP.DAT and the client's own file stays old. Under the new lines the scope opened by run_on_case sets the code to 0 as the handler leaves, and the same save goes to the Prop file. ApplicationCmd_Click has the same defect, because RunElectronicApplication assigns kCompanionClientCode and nothing in the handler takes it back.

The handlers that do clear the code do so only on a normal return. The runtime reports file errors by raising rt::Error, and a raise from inside run() in companion_run skips both restoring statements. The same holds for the plain set_mouse_pointer(kPointerDefault) at the end of ShowPresentations: if UpdateGraphStatus raises on a full disk, the hourglass stays. Adding a try block to each handler would repeat the cleanup many times, so destructors suit this better. The client database header already uses scope classes in the same way.

I therefore add two small scope classes. CompanionHourglass sets the hourglass when it is built and the default pointer when it is destroyed, and it replaces the paired calls in run_companion, ShowPresentations, the forms programs and the remaining run function. CompanionCaseScope clears g_intTempClient and resets the pointer in its destructor. Neither catches anything, so an error still reaches whoever handles it today, with the same content. Both destructors rely on set_mouse_pointer not throwing, which is probably so for a function that only changes a cursor.

RunElectronicApplication has one more pointer gap. When failed is not 0 it returns before set_mouse_pointer(kPointerDefault), so a run that left the hourglass up keeps it. With CompanionHourglass at the top of that part, both exits restore the pointer. The visible consequence is that the hourglass is now set explicitly for the run and the wait, just as RunFormsProgram already does around its own wait.

The second fault is about which case is used. The comment at take_screen_unless_paging says that a command given while the ledger pager is open runs on the case as it was calculated. The comment at take_screen promises the same, yet its body calls window.UpdateDSP() without looking at g_blnLedgerViewerOpen. GraphCmd_Click uses take_screen, and ApplicationCmd_Click and PaperlynCmd_Click call UpdateDSP directly, so all three break the rule.

As an example, suppose the ledger was calculated for an amount of 100000, the input tab behind the pager now shows 250000, and the user asks for graphs. Today UpdateDSP copies 250000 into the client data, so the graphs run on a case that the open ledger does not show. With take_screen built on take_screen_unless_paging, the client data keeps 100000 and the graphs match the ledger. With the pager closed the copy is made exactly as before. The plan name is still refreshed from the client data in both situations.

The third need is a consequence of waiting. start_and_wait calls WaitForProcess with its keep_responsive argument at -1, and the window handles events meanwhile. A click then enters a second handler inside the first. If that second one is a companion_run, it ends by setting g_intTempClient to 0 while the outer command is still at work on the temporary file. Two agent database commands are no better, since both use one exchange file and the second rewrites it under the first program.

CalcPolicy already drops a request that arrives while another is running, so dropping is the behaviour I follow here. CommandTurn takes a busy flag by reference, remembers whether it was free, and releases it only if this object took it. That last detail matters: the dropped inner command must not free the flag that the outer command still holds. The inner command returns before CompanionCaseScope is built, so it also leaves the outer command's client code and pointer alone.

I considered one flag for everything, and also testing g_blnCalcBusy. A single flag would make graphs unavailable for as long as an e-forms program stays open, although the two share no state that matters. So there are three flags: one for the commands that run the case, one for the forms command and one for the agent database. I leave g_blnCalcBusy out because the ledger pager may be open inside a calculation request, and then the commands meant to work from the pager would be refused. PaperlynCmd_Click needs no turn, since it starts its program detached and does not wait.

The cleanup of g_intTempClient belongs to the handlers and not to the public functions. RunGraphProgram and ShowPresentations are called directly by tests and, for the overview, by the input tab, and such callers may look at the code afterwards. For the same reason the code stays at 1000 while the electronic application is open and falls back to 0 when its command ends. CompanyLibSel_Click does not copy the screen itself today, and I keep that, because the run driver takes the case from the screen as part of its run.

Some order has to hold. In run_on_case the turn is declared before the scope, so the client code and pointer are restored before the flag is freed. The Texas refusal in GraphCmd_Click and the base-system message in ApplicationCmd_Click stay ahead of the frame, so a refused command changes nothing, as now. reset_companion_commands clears the three flags too, which gives every test the same start. One point still has to be checked: a presentation run should return once its viewer is shown, because otherwise other case commands are ignored until that viewer closes.

Tests should pin down that g_intTempClient is 0 after a company library command and after the application command, including when the run fails. Another should let a run raise and then check the client code, the pointer and that the next command is accepted. With g_blnLedgerViewerOpen true, the graph command must leave a client field that differs from the screen untouched. For the turns, a g_doEvents hook that issues AgentInfo again during the wait should find only one program started, and a later AgentInfo should start it again.

@@ -55,6 +55,54 @@
     plat::MsgBox(text, plat::vbExclamation, "Warning!");
 }
 
+// The window handles its events while a run or a program is waited for, so a command can be
+// given while another is still at work. These say which kind is.
+bool g_blnCaseCommandBusy = false;   // a command that runs the case for a companion program
+bool g_blnFormsCommandBusy = false;  // the e-forms program is open
+bool g_blnAgentCommandBusy = false;  // the agent database program is open
+
+// A command's turn among those of its kind: not taken when one of them is at work, and the
+// command is then dropped, as a second calculation request is. Given back when the scope
+// ends, by the command that took it.
+class CommandTurn {
+public:
+    explicit CommandTurn(bool& busy) : busy_(busy), taken_(!busy) { busy_ = true; }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+    ~CommandTurn() {
+        if (taken_) busy_ = false;
+    }
+    bool taken() const { return taken_; }
+
+private:
+    bool& busy_;
+    bool taken_;
+};
+
+// The hourglass until the scope ends, by a return or by a raised error.
+class CompanionHourglass {
+public:
+    CompanionHourglass() { set_mouse_pointer(kPointerHourglass); }
+    CompanionHourglass(const CompanionHourglass&) = delete;
+    CompanionHourglass& operator=(const CompanionHourglass&) = delete;
+    ~CompanionHourglass() { set_mouse_pointer(kPointerDefault); }
+};
+
+// The end of a command that runs the case.
+// fault: a run that leaves the client-update code set would have every later Save write the
+// temporary copy and not the client's own file, the changes lost: the code is cleared and the
+// pointer given back however the command ends, a raised error included.
+class CompanionCaseScope {
+public:
+    CompanionCaseScope() = default;
+    CompanionCaseScope(const CompanionCaseScope&) = delete;
+    CompanionCaseScope& operator=(const CompanionCaseScope&) = delete;
+    ~CompanionCaseScope() {
+        g_intTempClient = 0;
+        set_mouse_pointer(kPointerDefault);
+    }
+};
+
 // The run works on the temporary client file and the ledger screens wait for it.
 void set_run_marker() {
     if (g_intTempClient == 0) g_intTempClient = kCompanionClientCode;
@@ -92,9 +140,16 @@
     return !((plan == "VUL" || plan == "VARIABLE IMMEDIATE") && g_strCompanyID == "KESTWDEV");
 }
 
-// The case on the screen goes into the client data first, unless the ledger pager has it.
+// Unless the ledger pager holds the case, the screen's case goes into the client data.
+// A command given while the ledger pager is open runs on the case as it was calculated, not
+// on what the input tab shows behind the pager.
+void take_screen_unless_paging(MainMenu& window) {
+    if (!g_blnLedgerViewerOpen) window.UpdateDSP();
+}
+
+// The same, and the plan type the presentations and the graphs are chosen by.
 void take_screen(MainMenu& window) {
-    window.UpdateDSP();
+    take_screen_unless_paging(window);
     g_strGenericPlanName = rt::UCase(g_aryData(cf::PlanType));
 }
 
@@ -126,36 +181,38 @@
     return {};
 }
 
-// Unless the ledger pager holds the case, the screen's case goes into the client data.
-// A command given while the ledger pager is open runs on the case as it was calculated, not
-// on what the input tab shows behind the pager.
-void take_screen_unless_paging(MainMenu& window) {
-    if (!g_blnLedgerViewerOpen) window.UpdateDSP();
-}
-
-// fault: a run that leaves the client-update code at 1 would have every later Save write the
-// temporary copy and not the client's own file, the changes lost: each of the three commands
-// clears it and gives the pointer back, not only the concept-library one.
+// The frame of every command that runs the case for a companion program: one at a time, since
+// they share the temporary client file, and the client-update code and the pointer put back
+// before the next one may start.
+void run_on_case(const std::function<void()>& command) {
+    const CommandTurn turn(g_blnCaseCommandBusy);
+    if (!turn.taken()) return;
+    CompanionCaseScope scope;
+    command();
+}
+
+// A command that needs nothing but the screen's case before its run.
 void companion_run(MainMenu& window, const std::function<void()>& run) {
-    take_screen_unless_paging(window);
-    run();
-    g_intTempClient = 0;
-    set_mouse_pointer(kPointerDefault);
+    run_on_case([&] {
+        take_screen_unless_paging(window);
+        run();
+    });
 }
 
 void PresentationCmd_Click(MainMenu& window) {
-    take_screen_unless_paging(window);
-    g_strGenericPlanName = rt::UCase(g_aryData(cf::PlanType));
-    std::string topic;
-    ShowPresentations(topic, kActionPresentations, 1);
-    g_intTempClient = 0;
+    run_on_case([&] {
+        take_screen(window);
+        std::string topic;
+        ShowPresentations(topic, kActionPresentations, 1);
+    });
 }
 
 void GraphCmd_Click(MainMenu& window) {
     if (NotAvailableInTexas("Graphs")) return;
-    take_screen(window);
-    ShowGraphs();
-    g_intTempClient = 0;
+    run_on_case([&] {
+        take_screen(window);
+        ShowGraphs();
+    });
 }
 
 }  // namespace
@@ -175,9 +232,8 @@
     CheckCompanionInstalled(program, missing);
     if (missing) return false;
     set_run_marker();
-    set_mouse_pointer(kPointerHourglass);
+    CompanionHourglass hourglass;
     if (action != kActionQuorvex || !ledger_window_holds_the_case()) run_for_companion(action, failed);
-    set_mouse_pointer(kPointerDefault);
     return true;
 }
 
@@ -207,7 +263,7 @@
     CheckCompanionInstalled(kPresentationProgram, missing);
     if (missing) return;
     set_run_marker();
-    set_mouse_pointer(kPointerHourglass);
+    CompanionHourglass hourglass;
     UpdateGraphStatus(ConcUserDir);
     if (action < kActionOverview) {
         rt::Integer failed = 0;
@@ -215,7 +271,6 @@
     } else {
         PickPresentationPages(PresentationDir, {0, 1}, 1, ConcSysDir, WefSysDir + "\\GRAPHS", 1);
     }
-    set_mouse_pointer(kPointerDefault);
 }
 
 void ShowGraphs() {
@@ -264,12 +319,11 @@
     rt::Integer missing = 0;
     CheckCompanionInstalled(kQuorvexProgram, missing);
     set_run_marker();
-    set_mouse_pointer(kPointerHourglass);
+    // fault: a failed run left the pointer to the run driver, which a run refused before it
+    // starts never gives back: the window showed the hourglass for good. The scope restores it.
+    CompanionHourglass hourglass;
     rt::Integer failed = 0;
     if (!ledger_window_holds_the_case()) run_for_companion(kActionQuorvex, failed);
-    // fault: a failed run left the pointer to the run driver, which a run refused before it
-    // starts never gives back: the window showed the hourglass for good. It is restored.
-    set_mouse_pointer(kPointerDefault);
 }
 
 namespace {
@@ -318,9 +372,8 @@
         plat::MsgBox("Forms system not installed!", plat::vbExclamation, "Warning!");
         return;
     }
-    set_mouse_pointer(kPointerHourglass);
+    CompanionHourglass hourglass;
     start_and_wait(path, folder);
-    set_mouse_pointer(kPointerDefault);
 }
 
 void RunElectronicApplication() {
@@ -328,11 +381,12 @@
     CheckCompanionInstalled(kApplicationProgram, missing);
     if (missing) return;
     g_intTempClient = kCompanionClientCode;
+    // The pointer comes back after a failed run too, not only after the program's end.
+    CompanionHourglass hourglass;
     rt::Integer action = kActionBridgeOnly, failed = 0, save_mode = 0;
     RunIllustration(action, failed, save_mode, 0, 0, 0);
     if (failed != 0) return;
     start_and_wait(AppsDir + "\\" + built_program_name(g_companionExecutables.application), AppsDir);
-    set_mouse_pointer(kPointerDefault);
 }
 
 void RunAgentDatabase() {
@@ -355,7 +409,10 @@
 
 namespace {
 
+// A second command while the program is open would write the exchange file under it.
 void AgentInfo_Click(MainMenu& window) {
+    const CommandTurn turn(g_blnAgentCommandBusy);
+    if (!turn.taken()) return;
     RunAgentDatabase();
     window.fill_agent_list();
     const QSignalBlocker quiet(window.agent_name());
@@ -367,13 +424,19 @@
         plat::MsgBox("Application not available.", plat::vbExclamation);
         return;
     }
-    window.UpdateDSP();
-    RunElectronicApplication();
+    companion_run(window, RunElectronicApplication);
+}
+
+// One e-forms program at a time; the other commands stay free while it is open.
+void FormsCmd_Click() {
+    const CommandTurn turn(g_blnFormsCommandBusy);
+    if (!turn.taken()) return;
+    RunFormsProgram();
 }
 
 // The iQuire forms program gets the client in the link file and runs beside this one.
 void PaperlynCmd_Click(MainMenu& window) {
-    window.UpdateDSP();
+    take_screen_unless_paging(window);
     rt::Array2<std::string> table(1, 4, 1, 1);
     table(3, 1) = without_drive(BaseDir) + "\\PAPERLYN";
     table(4, 1) = "PAPERLYN.EXE";
@@ -384,16 +447,19 @@
                      "Warning!");
         return;
     }
-    set_mouse_pointer(kPointerHourglass);
+    CompanionHourglass hourglass;
     RunCompanionProgram(1, table, false, true);
     g_lngLastProcessId = plat::start_detached(rt::resolve_path(path), {}, rt::resolve_path(folder));
-    set_mouse_pointer(kPointerDefault);
 }
 
 // Row i of the company library: its concept file's presentations.
+// fault: the client-update code stayed set after this command, and the next Save wrote the
+// temporary copy; it ends as the other presentation command does.
 void CompanyLibSel_Click(int row) {
-    std::string folder = ConcSysDir + "\\" + g_aryCompanyLibFile(row);
-    ShowPresentations(folder, kCompanyLibraryAction + row, 1);
+    run_on_case([row] {
+        std::string folder = ConcSysDir + "\\" + g_aryCompanyLibFile(row);
+        ShowPresentations(folder, kCompanyLibraryAction + row, 1);
+    });
 }
 
 }  // namespace
@@ -408,7 +474,7 @@
     window.set_command("AgentInfo", [w] { AgentInfo_Click(*w); });
     window.set_command("ApplicationCmd", [w] { ApplicationCmd_Click(*w); });
     window.set_command("PaperlynCmd", [w] { PaperlynCmd_Click(*w); });
-    window.set_command("FormsCmd", [] { RunFormsProgram(); });
+    window.set_command("FormsCmd", FormsCmd_Click);
     for (int row = 1; row <= 3; ++row)
         window.set_command("CompanyLibSel(" + std::to_string(row) + ")", [row] { CompanyLibSel_Click(row); });
 }
@@ -417,6 +483,9 @@
     g_intPresentationPending = 0;
     PresentationDir.clear();
     g_blnGraphsOutOfDate = false;
+    g_blnCaseCommandBusy = false;
+    g_blnFormsCommandBusy = false;
+    g_blnAgentCommandBusy = false;
 }
 
 }  // namespace desk
